When a JSON document has a syntax error, the message gives only the line and column where the parser gave up. If a bracket is missing, that can be the very end of the file, far from the mistake. The message should also name the nested object or array that was still open there, so that the author of a large document knows where to look. The existing start of the message should stay unchanged.

For a syntax error, `parse_error` strips the library's prefix and sets `error` to `PlaceOfByte(text, position)` followed by the parser's explanation. That position is where the parser could not continue, which is not always where the mistake is. If a closing bracket is forgotten, the parser may read on to the end of the text before it notices. `Builder` already knows more than this, because `open` holds each unclosed container with its `slot`, and `MemberPath` already joins those slots into a readable path. The syntax branch uses none of it.

Calling `MemberPath` from that branch looks like the obvious solution, but it would sometimes name the wrong member. It appends `NextSlotName()`, the place of the next value, and that probably relies on the last key read. In `{"a": {"b": 1} "c": 2}` the error comes after the inner object has closed, so the last key read is `b`, which does not belong to the top object. The slots of the containers that are still open are reliable at any point, so I want to name the innermost open container instead. I therefore split `MemberPath` into `OpenPath`, which joins the slots, and `Named`, which drops the leading dot and adds the word "member". `MemberPath` then combines both with `NextSlotName()` and gives the same results as before.

Take the truncated text `{"nodes": [{"x": 1}, {"x": 2`. Today the message gives a place at the end of line 1 and the parser's explanation, and nothing says which node is unfinished. The open slots at that point are an empty one, `.nodes` and `[1]`, so the new message has the same beginning and ends with ` (inside member nodes[1])`. For `{"a": {"b": 1} "c": 2}` only the top object is open, `OpenPath` is empty, and the message stays exactly as it is today. The same holds when no container is open at all.

I put the addition at the end because the text is meant for people and code may look for the line and column at the start. The header describes this failure as "line L, column C: ...", which remains true. Callers such as `ProjectDocument.cpp` and `TranslatorFile.cpp` receive a `Result` as before, and only the failure text becomes longer. A deeply nested document can produce a long path, but `MemberPath` already joins its slots without a limit, so I accept the same here.

A test should pin down the truncated `nodes` text, checking both that the message still starts with its line and that it ends with the container's name. A second test should check that an error directly in the top object gets no such ending, using the `"c"` example, since that is where a stale key would show. A number out of range, as in `{"nodes": [{}, {}, {"x": 1e400}]}`, should still be named as `member nodes[2].x`, which confirms that splitting `MemberPath` changes nothing there.

@@ -74,6 +74,12 @@
             const std::size_t colon = what.find(": ");
             what = colon == std::string::npos ? what : what.substr(colon + 2);
             error = PlaceOfByte(text, position) + ": " + what;
+            // The position is only where the parser gave up, which for a forgotten bracket can be
+            // the end of the text, so the innermost nested container still open is named as well.
+            const std::string path = OpenPath();
+            if (!path.empty()) {
+                error += " (inside " + Named(path) + ")";
+            }
         } else {
             const std::size_t bracket = what.find("] ");
             what = bracket == std::string::npos ? what : what.substr(bracket + 2);
@@ -101,21 +107,29 @@
                                             : "[" + std::to_string(level.container->size()) + "]";
     }
 
+    // The slots of the open containers joined, outermost first: ".nodes[2]" inside nodes[2], and
+    // empty while only the top container is open, since that one has no slot.
+    std::string OpenPath() const {
+        std::string path;
+        for (const Level& level : open) {
+            path += level.slot;
+        }
+        return path;
+    }
+
+    // How a message names such a path: "member nodes[2]" (or "the document" for an empty one).
+    static std::string Named(std::string path) {
+        if (!path.empty() && path.front() == '.') {
+            path.erase(0, 1);
+        }
+        return path.empty() ? "the document" : "member " + path;
+    }
+
     // The place the next value goes: "member a.b[2]" (or "the document" at the top).
     std::string MemberPath() const {
         // While reading x in {"nodes": [{}, {}, {"x": 1e400}]} the open slots are "", ".nodes" and
         // "[2]" and the next is ".x", giving "member nodes[2].x" once the leading dot is dropped.
-        std::string path;
-        for (const Level& level : open) {
-            path += level.slot;
-        }
-        if (!open.empty()) {
-            path += NextSlotName();
-        }
-        if (!path.empty() && path.front() == '.') {
-            path.erase(0, 1);
-        }
-        return path.empty() ? "the document" : "member " + path;
+        return Named(open.empty() ? std::string() : OpenPath() + NextSlotName());
     }
 
     // A value at the top becomes the root; in an object it goes under the pending key, replacing
